The firmware updater tests leave gaps around an updater that outlives its wait. The page becomes usable again only after the test itself ends the updater, so nothing pins down that an updater finishing by itself makes the update available again. The direct run of the updater is checked only without a limit, neither finishing within a limit nor running past one. The wait for a slow updater to get going also gives up silently. Please cover these cases, because a wrongly held block would keep users from updating their scanner until the panel restarts.

The part of the updater code that matters most here is what happens once the wait is over and the updater still runs. FirmwareUpdate.h promises that the handle of such an updater is kept, that no second updater starts on the same scanner meanwhile, and that the handle is let go once the process has ended. The last promise is the one the tests do not reach.

In the present time-out test, the block is lifted by `firmware_update::ForgetRunningUpdaterForTests()`, which ends and forgets the kept updater. Only after that call does the test ask `GetScannerInfo()` and expect the button to be enabled. A user never gets that call. If `UpdaterStillRunning()` kept answering true after the process had exited, this test would still pass, while the real page would refuse every further update until the process is restarted.

The direct test of `RunProcessAndWait` has a similar gap. It passes -1 as `timeoutSeconds`, so it sees the exit code 7, `started` true and `stillRunning` null. The header also describes the bounded wait: it gives the exit code when the program ends in time, and `STILL_ACTIVE` plus a handle the caller owns when it does not. Both answers deserve a direct check, because the page's logic rests on them.

The natural ending needs an updater whose life I can predict. I could click the button under the accelerated clock and choose a shorter duration, but whether the scripted updater measures its `ms=` value on the scaled clock would have to be checked, and a test resting on that would be fragile. Calling `RunProcessAndWait` directly at real speed with a limit of 1 second avoids the question, and it lets me hand the returned process to `KeepRunningUpdater`, which is declared for exactly this purpose.

With the argument `ms=4000` and a limit of 1, the call has to answer `STILL_ACTIVE`, which is 259, with `started` true and `stillRunning` not null. About 3 seconds of the updater's life remain then. That leaves room to call the page's slot once while the updater is alive, and a slow start only lengthens the remainder. The price is a test of roughly 4 seconds of real time, which I accept because it needs no assumption about clocks.

I count the runs after the updater has ended, not right after the refused click. The updater writes its line once it gets going, which on a loaded machine may be later than the end of the wait. Once it has ended, its line is certainly there, so exactly one run proves that the click started nothing. The click goes to a page made before the updater starts, so no time is lost building a page while the updater's life runs out.

The block is process-wide, so I also open a second page while the updater is kept, and expect both pages to offer the update after a refresh. I do not assert the second page's state at the moment it opens, because that would pin down more than the header promises. If the updater happens to have ended by then, the later checks still hold. A final click on the first page, whose device path is `exit=0`, must add a second run and show no message, which proves that the page really starts an updater again and does not merely look enabled.

The bounded run that finishes in time is simpler. With `"ms=50 exit=3"` and a limit of 60 or of `kTimeoutSeconds`, which is 300, the answer must be 3, with `started` true and `stillRunning` null. Using the page's own limit as one of the two values ties the check to the figure that matters in practice. Such a run takes only as long as the updater does, so these large limits cost no time when the code is right.

The wait for the updater's first line in the time-out test should be made honest as well. Today it is a loop of at most 2000 rounds of 5 milliseconds, about 10 seconds, whose outcome is not checked. If the updater takes 12 seconds to start, the loop ends with `Runs(dir)` empty and the next line reports 0 runs instead of 1, which looks like a wrong count and not like a slow start. `px::test::WaitUntil` exists for this: its default bound is one minute of real time, so the same 12-second start passes, and a start that never comes fails with its own words.

Two things are now needed in more than one test, so they belong in the fixture. One is the direct run with its path and working folder, where only the arguments and the limit vary. The other is the set of three checks after a refresh: the scanner is read, the button is enabled, and the tool tip no longer says that an update is running. Moving those three into a shared member keeps every check of the time-out test and applies the same standard to an updater that ends by itself.

The run without a limit keeps its result: `"ms=200 exit=7"` with -1 still has to answer 7, and the checks on `started` and `stillRunning` after it stay. The `updater` path in that test remains, because the case of a missing program builds on it. The `<chrono>` and `<thread>` headers served only the sleeping loop, so they can go along with it.

Failure must not leave a process behind or hang the suite. I use an assertion that stops the test when no handle comes back, since keeping a null handle would make the rest meaningless. The wait for the updater's end is bounded by `WaitUntil` too, so a handle that is never let go ends the test with a clear message after a minute. None of this touches the panel itself; it only states what the panel already promises.

@@ -9,10 +9,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "FirmwareUpdate.h"
 #include "HALControlCodes.h"
@@ -78,6 +76,22 @@
     module->ScannerForm()->m_btnUpdateFirmware->setVisible(true);
     panel_test::Messages().clear();
     return module;
+  }
+
+  // The updater run outside any page, waited for at most `timeoutSeconds`
+  // (-1: no limit); its answer.
+  int RunUpdater(const std::wstring& arguments, int timeoutSeconds, ProcessRun* run) {
+    return RunProcessAndWait(px::Utf8ToWide((dir / "ZYNFWUpd").string()), px::Utf8ToWide(dir.string()), arguments, 0,
+                             timeoutSeconds, run);
+  }
+
+  // A refresh offers the update again: the button is enabled and no longer
+  // says that an updater runs.
+  void ExpectUpdateOffered(RBScannerQTModule& module) {
+    EXPECT_TRUE(module.GetScannerInfo());
+    const QPushButton* button = module.ScannerForm()->m_btnUpdateFirmware;
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_NE(button->toolTip(), "An update of the scanner's firmware is running.");
   }
 
   std::filesystem::path dir;
@@ -214,19 +228,17 @@
   second->on_m_btnUpdateFirmware_clicked(false);
   // The one updater writes its line once it got going (a slow start may be
   // later than the wait's end).
-  for (int i = 0; i < 2000 && Runs(dir).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(px::test::WaitUntil([&] { return !Runs(dir).empty(); })) << "the updater never got going";
   EXPECT_EQ(Runs(dir).size(), 1u);
   firmware_update::ForgetRunningUpdaterForTests();
   px::SetTimeScale(1);
-  EXPECT_TRUE(module->GetScannerInfo());
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_NE(button->toolTip(), "An update of the scanner's firmware is running.");
+  ExpectUpdateOffered(*module);
 }
 
 TEST_F(FirmwareUpdateTest, NoLimitWaitsToTheEnd) {
   const std::wstring updater = px::Utf8ToWide((dir / "ZYNFWUpd").string());
   ProcessRun run;
-  EXPECT_EQ(RunProcessAndWait(updater, px::Utf8ToWide(dir.string()), L"\"ms=200 exit=7\"", 0, -1, &run), 7);
+  EXPECT_EQ(RunUpdater(L"\"ms=200 exit=7\"", -1, &run), 7);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.stillRunning, nullptr);
   // A program that is not there answers the system's error.
@@ -240,6 +252,48 @@
   ASSERT_EQ(panel_test::Messages().size(), 1u);
   EXPECT_EQ(panel_test::Messages()[0], "Error Occurred|The firmware updater could not be started.");
   EXPECT_TRUE(module->ScannerForm()->m_btnUpdateFirmware->isEnabled());
+}
+
+// A run that ends within its limit answers its exit code, as one without a
+// limit does, and hands no process over.
+TEST_F(FirmwareUpdateTest, ARunWithinItsLimitAnswersItsExitCode) {
+  for (const int limit : {60, firmware_update::kTimeoutSeconds}) {
+    SCOPED_TRACE(limit);
+    ProcessRun run;
+    EXPECT_EQ(RunUpdater(L"\"ms=50 exit=3\"", limit, &run), 3);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.stillRunning, nullptr);
+  }
+  EXPECT_EQ(Runs(dir).size(), 2u);
+}
+
+// A run past its limit answers STILL_ACTIVE and hands its process over.
+// Kept, it blocks the next start until it has ended by itself; the pages
+// then offer the update again and a click starts an updater.
+TEST_F(FirmwareUpdateTest, AKeptUpdaterThatEndsByItselfFreesTheNextStart) {
+  auto module = Page(L"exit=0");
+  EXPECT_FALSE(firmware_update::UpdaterStillRunning());
+  ProcessRun run;
+  EXPECT_EQ(RunUpdater(L"ms=4000", 1, &run), static_cast<int>(STILL_ACTIVE));
+  EXPECT_TRUE(run.started);
+  ASSERT_NE(run.stillRunning, nullptr);
+  firmware_update::KeepRunningUpdater(run.stillRunning);
+  EXPECT_TRUE(firmware_update::UpdaterStillRunning());
+  module->on_m_btnUpdateFirmware_clicked(false);
+  auto second = Page(L"exit=0");  // opened after the refused start
+  ASSERT_TRUE(px::test::WaitUntil([] { return !firmware_update::UpdaterStillRunning(); }))
+      << "the ended updater is still taken for a running one";
+  // Counted only now: the updater has certainly written its line.
+  ASSERT_EQ(Runs(dir).size(), 1u) << "a second updater started beside the first";
+  ExpectUpdateOffered(*module);
+  ExpectUpdateOffered(*second);
+  panel_test::Messages().clear();
+  module->ScannerForm()->m_btnUpdateFirmware->click();
+  ASSERT_EQ(Runs(dir).size(), 2u);
+  EXPECT_EQ(Runs(dir)[1], "2|ZYNFWUpd.exe|exit=0");
+  EXPECT_TRUE(panel_test::Messages().empty());
+  EXPECT_FALSE(firmware_update::Busy());
+  EXPECT_FALSE(firmware_update::UpdaterStillRunning());
 }
 
 // The host deletes the page (and lets its own application go) from inside
